The stick animation's pause test and the zero hand's delay test count events but do not check when they happen. A hand that moves on the wrong calls, or a rise that does all its waiting at the end, would still pass. Make these tests pin down which calls move the paused stick hand, which frames it shows, and where the waits fall between the zero hand's pictures.

Both tests state a timing rule and then check only a total. In `PauseAndDisabling` the comment says that a pause of 12 draws on calls 13 and 26, but the loop adds up non-empty answers in `steps` and expects 2. In the zero test the pictures go into `shown` and the waits into `clock.Waits`. Each list is compared on its own, so nothing relates a wait to the pictures around it.

Two wrong behaviours show what slips through. If the stick moved at once and then paused, it would draw on calls 1 and 14: `steps` is still 2 and the present check passes, whereas a list of the drawing calls would be {1, 14} and fail against {13, 26}. If `Play` drew all seven pictures and then waited six times, `shown` would still hold 7 entries and `clock.Waits` would still hold six times 100. The hand would appear to jump to the top, and the test would accept it.

For the stick I collect the call numbers on which `Move` answers something, and the name of the picture drawn on each. The comment already promises the numbers 13 and 26. The names matter too, because a pause that advanced the frame on the silent calls would draw on the right calls but show the wrong hand. `TStickAnimation` documents that `Init` starts at frame 7 going down and that every pause + 1 calls give the next frame, so the two names must be `CALIHAN7` and `CALIHAN6`. The list of call numbers implies the old count of 2, so `steps` has no further use.

For the zero hand, the drawing callback runs while `Play` is in progress, so it can note the size of `clock.Waits` at the moment each picture arrives. The alternative is one combined event log filled by both the clock and the callback, but that means changing `TNotedWaits` or adding a second fake clock, and the sizes carry the same information. `Play` is documented as waiting on the clock after every hand, so the background and the first hand both see 0 waits and the following hands see 1 to 5. The expected list is therefore {0, 0, 1, 2, 3, 4, 5}. A wait placed before each hand would give {0, 1, 2, 3, 4, 5, 6}, and the version that waits only at the end would give seven zeros, so both fail.

That list alone does not prove the wait after the sixth hand, because no picture follows it. The existing comparison of `clock.Waits` with six values of 100 has to stay: together the two checks place the last wait after the highest hand. The picture and position checks stay as they are too. No animation code needs to change, since the new expectations follow from the documented behaviour, and the waits are still only noted, so the tests still run without sleeping.

@@ -186,10 +186,18 @@
   ASSERT_TRUE(stick.Load(1, true));
   // With a pause of 12, a frame is drawn only on every 13th call: calls 13 and 26 of 26.
   stick.Init(12);
-  int steps = 0;
-  for (int call = 1; call <= 26; ++call)
-    steps += stick.Move().empty() ? 0 : 1;
-  EXPECT_EQ(steps, 2);
+  std::vector<int> movedAt;
+  std::vector<std::string> hands;
+  for (int call = 1; call <= 26; ++call) {
+    const TPictureDraws draws = stick.Move();
+    if (!draws.empty()) {
+      movedAt.push_back(call);
+      hands.push_back(draws[0].Name);
+    }
+  }
+  EXPECT_EQ(movedAt, (std::vector<int>{13, 26}));
+  // The silent calls skip no frame: the hand still starts at 7 and goes on to 6.
+  EXPECT_EQ(hands, (std::vector<std::string>{"CALIHAN7", "CALIHAN6"}));
   TStickAnimation off;
   // Enable 0 refuses the load, and then Init, Move and Destroy all do nothing.
   EXPECT_FALSE(off.Load(0, true));
@@ -207,7 +215,14 @@
   ASSERT_TRUE(zero.Load(1, 100, true));
   TNotedWaits clock;
   TPictureDraws shown;
-  zero.Play([&](const TPictureDraw& draw) { shown.push_back(draw); }, clock);
+  // How many waits the clock had noted when each picture came.
+  std::vector<std::size_t> waitsBefore;
+  zero.Play(
+      [&](const TPictureDraw& draw) {
+        shown.push_back(draw);
+        waitsBefore.push_back(clock.Waits.size());
+      },
+      clock);
   ASSERT_EQ(shown.size(), 7u);
   EXPECT_EQ(shown[0], (TPictureDraw{"ZEROBG", {321, 68}, TRasterOp::SrcCopy}));
   EXPECT_EQ(shown[1], (TPictureDraw{"ZEROHD1", {321, 68 + 176}, TRasterOp::SrcCopy}));
@@ -215,6 +230,9 @@
   EXPECT_EQ(shown[6], (TPictureDraw{"ZEROHD6", {321, 68 + 46}, TRasterOp::SrcCopy}));
   // One wait of the frame delay per hand, six in all, each noted by TNotedWaits rather than slept.
   EXPECT_EQ(clock.Waits, (std::vector<long long>(6, 100)));
+  // The background and the first hand come before any wait, and one wait lies between each hand
+  // and the next; the sixth wait follows the highest hand.
+  EXPECT_EQ(waitsBefore, (std::vector<std::size_t>{0, 0, 1, 2, 3, 4, 5}));
   // A repaint shows the background and the hand at its highest.
   EXPECT_EQ(zero.Redraw(), (TPictureDraws{shown[0], shown[6]}));
 
